ObjectExecutorServes decides in three separate places which command families each object kind reports. Map families have their own block, teams have another, and the remaining kinds sit in a table that accepts only one form of command. Each of the three has to repeat the check against the kind table, and FieldViewExecutorServes carries a gathering loop of its own. Someone adding a family must first work out where it belongs. All families of the object executor should be declared in one place, whatever form their entries take, with the reported codes, kinds and their order unchanged.

ObjectExecutorServes answers one question: which codes does the object executor serve, and for which kinds. At present the answer is assembled in three steps with different shapes. Map families go through a nested loop over a braced list, the team kind goes through a loop over ActorExecutorServes, and all other kinds go through the kinds table. Each step has to remember to call present for its kind.

The cause is the type of the table's second member. KindCommands holds a pointer to a function returning a span of InternalCommand, so a family of MapCommand entries cannot be a row, and neither can ActorExecutorServes, which returns a vector of ServedIdentifier. The same split produces AddCommands and AddMapCommands, whose bodies differ only in the element type and in the fixed kObjectMap. FieldViewExecutorServes then adds a third version of the loop as a lambda, because its names are UTF-16.

This is awkward rather than wrong. The practical risk is in maintenance: if a kind in the table gained a family of MapCommand entries, it would need another special block, and a block written without the present check would report codes for a kind the executor no longer takes. I want a family to be a row and the check to exist once, in the loop that reads the rows.

The families differ in two ways: what the function returns, and how one entry yields its code. I handle the second with a small overload set, CodeOf. InternalCommand and MapCommand entries pass their name to ObjectCommandCode, FieldViewIdentifier entries convert their name with Utf16ToUtf8 first, and a ServedIdentifier already carries its code. One AddFamily then walks any of these ranges and calls AddKind for each entry, which replaces both named helpers and the lambda.

For the first difference I let the table member be a std::variant over the three function pointer types that the object executor needs. The existing rows, such as the one pairing kObjectFont with FontCommands, can stay exactly as they are, because a function name converts to the single matching alternative. I also consider a template wrapper that gives every family the same signature, but it would force each row to name the wrapper. Copying every family into a common vector of codes would fit too, at the price of building lists only to read them once. The variant keeps the rows plain and still rejects, at compile time, a function that returns something CodeOf cannot handle.

The field and camera-view kinds do not join that table. FieldViewExecutorServes gathers its two families without consulting ObjectKindEntryFor, and it has to stay that way, since those kinds belong to a different executor and the check would probably drop them. It only needs two direct AddFamily calls, so FieldViewIdentifier has a CodeOf overload but no place in the variant.

Order matters, because AddKind appends a kind when it first meets it for a code. I therefore put the six map rows first, in the same sequence as the braced list, then the team row, then the rows that are there already. Take a code named by both MapOnlyCommands and DoorCommands, with both kinds in the kind table. The present lines add kObjectMap in the map block and kObjectDoor later from the table, and ActorExecutorServes may put kObjectTeam between them. The new loop meets the map rows, the team row and the door row in that same sequence, so the list of kinds comes out equal.

The second example is a missing kind. If ObjectKindEntryFor returns nullptr for kObjectMap, the present lines skip the whole map block and the code above keeps only its other kinds. With the new loop, each of the six map rows fails the same check and is skipped before its family function is called, so the result is again the same. The check runs six times instead of once for the map kind, which is irrelevant for a list of this size.

Repeated kinds need no extra handling. Several rows for kObjectMap may name the same code, but AddKind returns as soon as it finds the kind listed, just as it does today for the two kObjectPlayer rows. Misnamed cases also behave as before: ObjectCommandCode still raises from inside the gathering and nothing catches it, so one bad name fails the whole call. Both comments stay accurate, and I move the one about raising next to the overloads that make the call.

One detail of lifetime deserves a look. ActorExecutorServes returns a vector by value, and AddFamily receives it as a const reference bound to that temporary. The temporary lives until the AddFamily call ends, and AddKind copies plain integers, so nothing refers to the vector afterwards. Utf16ToUtf8 likewise returns a string that only has to survive the ObjectCommandCode call it is passed to.

The file now names std::variant, std::span and std::vector itself, so it should include their headers directly, along with the one for std::int32_t; nothing in it spells std::string. The identifier coverage test already runs over the results of both functions, and it should pass untouched. If I pin anything further, it would be that a code shared by several map families lists kObjectMap once, and that every code from ActorExecutorServes appears with kObjectTeam.

@@ -1,7 +1,10 @@
 // The codes each kind of the object executor and the field and camera-view
 // executor serve, gathered from their named cases.
+#include <cstdint>
 #include <map>
-#include <string>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "commands/actor_selection.h"
 #include "commands/field_view_call.h"
@@ -26,14 +29,27 @@
   kinds.push_back(kind);
 }
 
+// Where a kind of the object executor takes its codes from: a family of named cases in either
+// form, or the list another executor reports.
+using CommandFamily = std::variant<std::span<const InternalCommand> (*)(), std::span<const MapCommand> (*)(),
+                                   std::vector<ServedIdentifier> (*)()>;
+
 // ObjectCommandCode raises for a name that is not a fixed identifier, so one misnamed case makes
 // the whole gathering raise rather than drop that name.
-void AddCommands(Gathered& gathered, std::span<const InternalCommand> commands, std::int32_t kind) {
-  for (const InternalCommand& command : commands) AddKind(gathered, ObjectCommandCode(command.name), kind);
+std::int32_t CodeOf(const InternalCommand& command) { return ObjectCommandCode(command.name); }
+
+std::int32_t CodeOf(const MapCommand& command) { return ObjectCommandCode(command.name); }
+
+// Field and view identifier names are UTF-16 and are converted to UTF-8 before their codes are
+// looked up.
+std::int32_t CodeOf(const FieldViewIdentifier& identifier) {
+  return ObjectCommandCode(Utf16ToUtf8(identifier.name));
 }
 
-void AddMapCommands(Gathered& gathered, std::span<const MapCommand> commands) {
-  for (const MapCommand& command : commands) AddKind(gathered, ObjectCommandCode(command.name), kObjectMap);
+std::int32_t CodeOf(const ServedIdentifier& served) { return served.code; }
+
+void AddFamily(Gathered& gathered, const auto& family, std::int32_t kind) {
+  for (const auto& entry : family) AddKind(gathered, CodeOf(entry), kind);
 }
 
 // std::map iterates by key, so the result is sorted by ascending code whatever order the families
@@ -50,26 +66,19 @@
 // also removes its codes here.
 std::vector<ServedIdentifier> ObjectExecutorServes() {
   Gathered gathered;
-  const auto present = [](std::int32_t kind) { return ObjectKindEntryFor(kind) != nullptr; };
-  // All six map families are reported under the map kind; a code named by several families still
-  // lists the map kind once.
-  if (present(kObjectMap)) {
-    for (const auto family : {MapAnimationCommands, InterfaceOnlyCommands, MapOnlyCommands, MapSharedCommands,
-                              MapSpawnCommands, InterfaceCommands})
-      AddMapCommands(gathered, family());
-  }
-  // A team serves every code the actor executor serves, whatever kinds the actor executor lists
-  // for it.
-  if (present(kObjectTeam)) {
-    for (const ServedIdentifier& actor : ActorExecutorServes()) AddKind(gathered, actor.code, kObjectTeam);
-  }
   struct KindCommands {
     std::int32_t kind;
-    std::span<const InternalCommand> (*commands)();
+    CommandFamily commands;
   };
-  // The player kind appears twice so its party and control families merge under one kind. Effects
-  // and sprites both take EffectCommands.
+  // One row per family. The map and player kinds have several rows, which merge under one kind; a
+  // code named by several of them still lists the kind once. A team serves every code the actor
+  // executor serves, whatever kinds the actor executor lists for it. Effects and sprites both take
+  // EffectCommands. The order of the rows is the order in which a code lists its kinds.
   const KindCommands kinds[] = {
+      {kObjectMap, MapAnimationCommands},        {kObjectMap, InterfaceOnlyCommands},
+      {kObjectMap, MapOnlyCommands},             {kObjectMap, MapSharedCommands},
+      {kObjectMap, MapSpawnCommands},            {kObjectMap, InterfaceCommands},
+      {kObjectTeam, ActorExecutorServes},
       {kObjectPartyMember, PartyMemberCommands}, {kObjectDoor, DoorCommands},
       {kObjectLight, LightCommands},             {kObjectZone, ZoneCommands},
       {kObjectSpawn, SpawnCommands},             {kObjectItem, ItemCommands},
@@ -80,22 +89,16 @@
       {kObjectFont, FontCommands},
   };
   for (const KindCommands& entry : kinds) {
-    if (present(entry.kind)) AddCommands(gathered, entry.commands(), entry.kind);
+    if (ObjectKindEntryFor(entry.kind) == nullptr) continue;
+    std::visit([&](const auto family) { AddFamily(gathered, family(), entry.kind); }, entry.commands);
   }
   return Listed(gathered);
 }
 
 std::vector<ServedIdentifier> FieldViewExecutorServes() {
   Gathered gathered;
-  // Field and view identifier names are UTF-16 and are converted to UTF-8 before their codes are
-  // looked up.
-  const auto add = [&](std::span<const FieldViewIdentifier> identifiers, std::int32_t kind) {
-    for (const FieldViewIdentifier& identifier : identifiers) {
-      AddKind(gathered, ObjectCommandCode(Utf16ToUtf8(identifier.name)), kind);
-    }
-  };
-  add(FieldIdentifiers(), kObjectField);
-  add(ViewIdentifiers(), kObjectCameraView);
+  AddFamily(gathered, FieldIdentifiers(), kObjectField);
+  AddFamily(gathered, ViewIdentifiers(), kObjectCameraView);
   return Listed(gathered);
 }
 
